When link_send_command refuses a batch of parameter reads or writes as too long for a frame, the whole batch is silently lost, yet write_pump still reports its ids as sent. A part that fits should still go out, and write_pump should return the number of ids actually sent.

link_send_command returns false when the payload does not fit a frame, but read_pump and write_pump both ignore that result. The ids in `due` have already been through a queue tick, which probably uses up one of their transmissions, so a refused frame costs a retry although nothing was transmitted. write_pump then returns `n` regardless, while its contract is to return how many ids it sent, and the link service stores that number after each call.

With QUEUE_TICK_LIMIT at 60, a full write batch is 240 bytes, which probably still fits, so this is a gap in the failure path and not an everyday fault. It would show as soon as the limit grows. With 80 due writes, the payload is 320 bytes. If that is refused, the present code sends nothing and returns 80. With the new code, the second attempt carries 40 writes in 160 bytes, and if that is accepted, write_pump returns 40. A batch of 3 writes is 12 bytes, is accepted at the first attempt and returns 3 both before and after.

I put the handling in one helper, because the two pumps differ only in the command and the entry size. Returning 0 on a refusal would correct the count, but an oversized batch would then be refused again on every retry. Sending the remainder in a second frame would break the rule of at most one frame per pump per tick. Halving the count keeps that rule, since a refused attempt sends nothing, and it always cuts between whole entries. I do not re-arm the entries left out, because that would change how many retries a queued id gets. They rely on the retries they have left.

The loop has to end when even a single entry is refused: the count then reaches 0, and write_pump returns 0. A test should pin down that an ordinary batch still gives one frame with all its ids and the full count. The refusal path needs a link_send_command stub that rejects long payloads, and the test should check that the accepted frame holds the first ids of the batch and that the returned count matches it.

@@ -33,6 +33,16 @@
   link_send_command(command, payload, 1 + static_cast<int>(length));
 }
 
+// Sends `count` entries of `entry_size` bytes each in one frame. Returns how many entries the
+// frame carried, 0 when none could be sent.
+int send_batch(uint8_t command, const uint8_t* payload, int entry_size, int count) {
+  // A payload that does not fit a frame is refused as a whole. The batch is then halved instead of
+  // lost; the entries left out rely on the retries they have left in their queue.
+  int sent = count;
+  while (sent > 0 && !link_send_command(command, payload, entry_size * sent)) sent /= 2;
+  return sent;
+}
+
 }  // namespace
 
 void read_pump() {
@@ -43,7 +53,7 @@
   uint8_t payload[2 * QUEUE_TICK_LIMIT];
   // Ids go out high byte first, two bytes each: id 2279 becomes 08 E7.
   for (int i = 0; i < n; ++i) put16(payload + 2 * i, due[i]);
-  link_send_command(CMD_PARAM_GET, payload, 2 * n);
+  send_batch(CMD_PARAM_GET, payload, 2, n);
 }
 
 int write_pump() {
@@ -58,8 +68,8 @@
     // it held when the id was queued.
     put16(payload + 4 * i + 2, param_get(due[i]));
   }
-  link_send_command(CMD_PARAM_SET, payload, 4 * n);
-  return n;
+  // Only the ids that really went out count as sent.
+  return send_batch(CMD_PARAM_SET, payload, 4, n);
 }
 
 void mode_name_read_pump() {
